When execution reaches a hook site, cyc_hook_dispatch walks the whole declared site table to find the sites at that address, even for a site with no plugin attached. That work repeats on each dispatch, although cyc_hook_validate_plugins already has the answer. Dispatch and the end-of-frame records also pair the last validation's counters with whatever table is declared now, which can differ after a test substitutes its own. Dispatch should examine only sites with plugins at the reached address, and both should use the validated table until the next validation. Run order, statistics, messages and event records must stay the same.

cyc_hook_dispatch starts by calling declared_sites, then loops over every index below both count and hook_counter_count. For each index it compares sites[s].address with pc and skips the site if the address differs or plugin_count is 0. Unless a plugin handles the call or moves the PC, the loop has no way to stop early, because another site with the same address may follow. The cost of a dispatch therefore depends on how many sites the program declares, not on how many are at the address.

The worst case is a site that no plugin uses. Validation sets a bit in cyc_hook_bitmap for each declared address, whether or not a plugin matched it, so reaching such an address can still lead to a dispatch. That dispatch reads the whole table and does nothing. A program may well declare many sites while the user enables one plugin, so this case is probably common.

There is a second weakness in the same loop. The counters, including the list of attached plugins, belong to the table that was declared when cyc_hook_validate_plugins last ran. The addresses come from declared_sites at the moment of the call. The comment on cyc_hook_use_sites_for_tests says that counters and bitmap change only at the next validation, yet dispatch and cyc_hook_end_frame combine those old counters with the new table by index.

A small example shows the effect. Suppose validation sees $8000 at index 0 and $C123 at index 1, with one enabled plugin on $C123. A test then substitutes a table with the two entries swapped and does not validate again. Today a dispatch at $C123 finds index 0, whose plugin_count is 0, and runs nothing. A dispatch at $8000 finds index 1 and, if the check bytes match, calls the $C123 plugin with pc $8000. With the validated table kept, $C123 runs its plugin and $8000 runs nothing.

Both problems have one cure, which is to let validation produce the structure that dispatch reads. I put a pointer to the declaration and the counters together in one record, BoundSite, and keep these records in hook_bound in declaration order. A site's index in hook_bound is then still its index in the program's table. That matters because cyc_hook_get_stats takes such an index, and the detail word of the CYC_EV_MOD_HOOK record carries it in its low bits.

For the lookup I add hook_order, an array of indices into hook_bound. It holds only sites with at least one plugin, sorted by address. Sites that share an address are sorted by index, because the present loop runs them in declaration order and a plugin that handles the call ends the dispatch, so the order decides which plugin wins. std::sort is not stable, but the comparison breaks ties on the index, so the result is fully determined.

Take three sites, $C123 at index 0, $8000 at index 1 and $C123 at index 2, with plugins on the first and the last. hook_order becomes 0, 2. A dispatch at $C123 visits index 0 and then index 2, as it does today, without looking at $8000. A dispatch at $8000 starts at the end of hook_order or at an entry with a different address; here it lands on index 0, sees $C123 and returns. Today the same call goes through all three entries.

I considered sorting the records themselves and dropping the index array. That would be simpler for dispatch, but cyc_hook_end_frame would then write its ring records in address order, and each record would need to store its original index anyway. A table with one entry per CPU address would give a direct lookup, but it needs 65536 entries for what is probably a short list, and sites that share an address would still need chaining. A binary search with std::lower_bound is enough.

Clearing the bitmap bit of a site without plugins would avoid the dispatch altogether. I leave the bitmap as it is, because cyc_hook_is_armed answers from it and its result would change for callers. The aim here is to make the dispatch cheap, not to change which addresses count as sites.

BoundSite holds a pointer to the declaration and not a copy. The check length and CRC-32 are then read from the table at dispatch time, just as now. The consequence is that a substituted table must stay alive until the next validation, even after the override has been cleared, since dispatch keeps reading it. I state this in the comment above cyc_hook_use_sites_for_tests, because it is a new condition for a test with a local table.

Allocation failure needs care, as there are now two arrays. If either calloc fails, bind_sites releases both and leaves the counts at 0. attach_plugin then returns false for any match, so validation fails exactly as it does today when the counters cannot be allocated. Dispatch finds an empty hook_order and returns, and cyc_hook_get_stats gives zeros for a site index because hook_bound_count is 0. No separate null check is needed in those two places.

The attach step moves out of the matching loop into attach_plugin, next to the functions that create and order the records. It keeps the limit of 8 plugins and the same message for a site that is full. After all plugins are matched, order_sites_for_dispatch builds the order, and it must run before evaluate_armed so that hooks are never armed with an order that is out of date. It also runs when validation fails, which is harmless and keeps a direct call to cyc_hook_dispatch working as it does today.

From the mismatch counting on, the body of the dispatch loop needs no change. The mismatch counting, the per-plugin enabled check and the fired counters all work on c, which still refers to the counters of the site being run. cyc_hook_end_frame walks hook_bound in declaration order, so its ring records keep their order, and it takes the address from the bound declaration.

A test should pin the ordering first: two sites at one address with another address declared between them, both callbacks returning zero, and a check that they run in declaration order. A second case should dispatch at a declared address without plugins and expect the totals to stay at zero. A third should swap in a reordered table without validating, then check that the original plugin still fires at its own address and that cyc_hook_get_stats still reports it under its original index. The existing check that an index outside the table gives zeros covers the new bound as well.

@@ -1,13 +1,15 @@
 /*
  * Connects registered hook plugins to the hook sites the program declares and calls them when
  * execution reaches a site's address. cyc_hook_validate_plugins must run first: it rebuilds the
- * per-site counters and the address bitmap, assigns each plugin to the sites it matches, and
+ * per-site records and the address bitmap, assigns each plugin to the sites it matches, sorts the
+ * sites that have plugins by address so that dispatch can look them up, and
  * decides whether hooks may be armed. evaluate_armed installs cyc_hook_is_armed, cyc_hook_dispatch
  * and cyc_hook_end_frame in cyc_core_calls. The end-of-frame call logs each site's activity to the
  * event ring.
  */
 #include "runtime/state/hook_sites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,21 @@
 static uint32_t hook_sites_override_count;
 static bool hook_sites_overridden;
 
-static CycHookSiteCounters* hook_counters;
-static uint32_t hook_counter_count;
+namespace {
+// A site of the table that the last validation checked, with its counters.
+struct BoundSite {
+  const CycHookSiteDecl* decl;
+  CycHookSiteCounters counters;
+};
+}  // namespace
+
+// hook_bound is in declaration order: a site has the same index here as in the declared table.
+// hook_order holds the indices of the sites with at least one plugin, sorted by address and, at
+// the same address, by index. Both are null when no site is declared or an allocation failed.
+static BoundSite* hook_bound;
+static uint32_t hook_bound_count;
+static uint32_t* hook_order;
+static uint32_t hook_order_count;
 static CycHookStats hook_totals;
 static bool hook_valid;
 static bool hook_isolated;
@@ -59,16 +74,60 @@
   evaluate_armed();
 }
 
+static void release_bound_sites() {
+  std::free(hook_bound);
+  std::free(hook_order);
+  hook_bound = nullptr;
+  hook_order = nullptr;
+  hook_bound_count = 0;
+  hook_order_count = 0;
+}
+
+// Starts a new set of records with cleared counters and no plugins. If either allocation fails,
+// neither array is kept.
+static void bind_sites(const CycHookSiteDecl* sites, uint32_t count) {
+  release_bound_sites();
+  if (!count) return;
+  hook_bound = static_cast<BoundSite*>(std::calloc(count, sizeof(BoundSite)));
+  hook_order = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+  if (!hook_bound || !hook_order) {
+    release_bound_sites();
+    return;
+  }
+  for (uint32_t s = 0; s < count; s++) hook_bound[s].decl = &sites[s];
+  hook_bound_count = count;
+}
+
+// Attaches registry plugin p to site s. False when the site is full, or when an allocation failed
+// and there is no record to attach it to.
+static bool attach_plugin(uint32_t s, int p) {
+  if (!hook_bound) return false;
+  const CycHookSiteDecl& site = *hook_bound[s].decl;
+  CycHookSiteCounters& c = hook_bound[s].counters;
+  if (c.plugin_count >= 8) {
+    std::printf("[cyc hooks] more than %d plugins at site %s $%04X\n", 8, site.name ? site.name : "", site.address);
+    return false;
+  }
+  c.plugins[c.plugin_count++] = p;
+  return true;
+}
+
+// Sites at the same address run in declaration order, so equal addresses are ordered by index.
+static void order_sites_for_dispatch() {
+  hook_order_count = 0;
+  for (uint32_t s = 0; s < hook_bound_count; s++)
+    if (hook_bound[s].counters.plugin_count > 0) hook_order[hook_order_count++] = s;
+  std::sort(hook_order, hook_order + hook_order_count, [](uint32_t a, uint32_t b) {
+    const uint16_t address_a = hook_bound[a].decl->address;
+    const uint16_t address_b = hook_bound[b].decl->address;
+    return address_a != address_b ? address_a < address_b : a < b;
+  });
+}
+
 bool cyc_hook_validate_plugins() {
-  std::free(hook_counters);
-  hook_counters = nullptr;
-  hook_counter_count = 0;
   uint32_t count = 0;
   const CycHookSiteDecl* sites = declared_sites(&count);
-  if (count) {
-    hook_counters = static_cast<CycHookSiteCounters*>(std::calloc(count, sizeof(CycHookSiteCounters)));
-    if (hook_counters) hook_counter_count = count;
-  }
+  bind_sites(sites, count);
   std::memset(cyc_hook_bitmap, 0, sizeof cyc_hook_bitmap);
   hook_totals = CycHookStats{};
   // One bit per address, eight addresses to a byte: $C123 sets bit 3 of byte $1824.
@@ -102,19 +161,7 @@
       }
       if (!match) continue;
       taken = true;
-      // If calloc failed there are no counters, so a match cannot be recorded and validation
-      // fails.
-      if (!hook_counters) {
-        ok = false;
-        continue;
-      }
-      CycHookSiteCounters& c = hook_counters[s];
-      if (c.plugin_count >= 8) {
-        std::printf("[cyc hooks] more than %d plugins at site %s $%04X\n", 8, site.name ? site.name : "", site.address);
-        ok = false;
-        continue;
-      }
-      c.plugins[c.plugin_count++] = p;
+      if (!attach_plugin(s, p)) ok = false;
     }
     if (!taken) {
       std::printf("[cyc hooks] plugin %s registered at $%04X: this program declares no such [[mod_function_hook]] site "
@@ -123,6 +170,7 @@
       ok = false;
     }
   }
+  order_sites_for_dispatch();
   hook_valid = ok;
   // Enabling or disabling a plugin later re-evaluates arming through cyc_hook_rearm.
   cyc_hook_plugin_set_change_callback(cyc_hook_rearm);
@@ -149,14 +197,21 @@
   return cyc_crc32(bytes, site.check_length) == site.crc32;
 }
 
+// The first entry of hook_order whose site lies at pc or above, or the end of hook_order.
+static const uint32_t* first_site_from(uint16_t pc) {
+  const uint32_t* begin = hook_order;
+  return std::lower_bound(begin, begin + hook_order_count, pc,
+                          [](uint32_t s, uint16_t address) { return hook_bound[s].decl->address < address; });
+}
+
 void cyc_hook_dispatch(uint16_t pc) {
-  uint32_t count = 0;
-  const CycHookSiteDecl* sites = declared_sites(&count);
-  if (!hook_counters) return;
-  for (uint32_t s = 0; s < count && s < hook_counter_count; s++) {
-    CycHookSiteCounters& c = hook_counters[s];
-    if (sites[s].address != pc || c.plugin_count == 0) continue;
-    if (!site_code_matches(sites[s])) {
+  // hook_order leaves out sites without plugins, so reaching one of those runs nothing.
+  const uint32_t* end = hook_order + hook_order_count;
+  for (const uint32_t* it = first_site_from(pc); it != end; it++) {
+    const CycHookSiteDecl& site = *hook_bound[*it].decl;
+    if (site.address != pc) return;
+    CycHookSiteCounters& c = hook_bound[*it].counters;
+    if (!site_code_matches(site)) {
       c.mismatched++;
       hook_totals.mismatched++;
       continue;
@@ -188,14 +243,13 @@
 }
 
 void cyc_hook_end_frame() {
-  uint32_t count = 0;
-  const CycHookSiteDecl* sites = declared_sites(&count);
-  for (uint32_t s = 0; s < count && s < hook_counter_count; s++) {
-    CycHookSiteCounters& c = hook_counters[s];
+  // The records go out in declaration order, not in the address order of hook_order.
+  for (uint32_t s = 0; s < hook_bound_count; s++) {
+    CycHookSiteCounters& c = hook_bound[s].counters;
     if (c.calls_this_frame == 0) continue;
     // The detail holds handled calls, capped at $FFFF, above the site index.
     uint32_t handled = c.handled_this_frame > 0xFFFF ? 0xFFFF : c.handled_this_frame;
-    cyc_ring_record_detail(CYC_EV_MOD_HOOK, sites[s].address, (handled << 16) | s, c.calls_this_frame);
+    cyc_ring_record_detail(CYC_EV_MOD_HOOK, hook_bound[s].decl->address, (handled << 16) | s, c.calls_this_frame);
     c.calls_this_frame = 0;
     c.handled_this_frame = 0;
   }
@@ -207,16 +261,17 @@
   if (!out) return;
   if (site < 0) {
     *out = hook_totals;
-  } else if (hook_counters && static_cast<uint32_t>(site) < hook_counter_count) {
-    const CycHookSiteCounters& c = hook_counters[site];
+  } else if (static_cast<uint32_t>(site) < hook_bound_count) {
+    const CycHookSiteCounters& c = hook_bound[site].counters;
     *out = CycHookStats{c.fired, c.handled, c.mismatched};
   } else {
     *out = CycHookStats{};
   }
 }
 
-// A null sites returns to the descriptor's sites. Counters and bitmap change only at the next
-// cyc_hook_validate_plugins.
+// A null sites returns to the descriptor's sites. Counters, bitmap and the table that dispatch and
+// the end-of-frame call read change only at the next cyc_hook_validate_plugins, so a table that has
+// been validated must stay alive until then.
 void cyc_hook_use_sites_for_tests(const CycHookSiteDecl* sites, uint32_t count) {
   hook_sites_overridden = sites != nullptr;
   hook_sites_override = sites;
